When loading the kit fails, the reported cause can be wrong. A system error left by an earlier step can appear as the reason for the failed load. An exhausted disk quota is reported as a full disk, and a kit that disappears just before it is unpacked is called damaged. Running out of memory may show an unrelated reason or none. Report the quota as the quota and the vanished kit as not found, and give lack of memory as the reason when that is the cause. The reported cause decides what the user tries to fix.

PrepareInstallation turns the code from kit->Load into a catalog id, a path and an errno. The code itself is reliable, but the errno beside it is less so. It comes from GetLastFileErrno(), which holds whatever the thread's last failing file call left there. Nothing right before the load resets that value, so a failure from an earlier step survives into the report if the load fails without a system error of its own.

Earlier steps can easily leave such a value. TemporarySpaceTooSmall deliberately ignores a failed size or free space measurement and lets the unpacking go ahead, and the proposal of a template directory probably probes files that do not exist. The file layer offers ClearLastFileError for this situation, described as something to call before a step whose own failure is to be told. Loading the kit is such a step. Load may already clear the value internally, which still has to be checked, but a second clear would do no harm.

The second problem is the quota. The file layer maps both ENOSPC and EDQUOT to ERROR_DISK_FULL, and the present branch for that code always passes a literal ENOSPC to Error. Suppose Load returns ERROR_DISK_FULL with EDQUOT behind it. Today the result is IDS_ERROR_NOSPACE with errorErrno ENOSPC, so the user reads that the device is full while df shows plenty of room. With the new lines the id and the temporary directory stay, but errorErrno is EDQUOT and ReasonText speaks of the quota.

I do not want to pass every errno through for ERROR_DISK_FULL. The code can arrive with no errno behind it, and today's result then still says ENOSPC, which is right. So LoadFailureErrno keeps EDQUOT when it finds it and answers ENOSPC otherwise. Callers that see an ordinary full disk get exactly what they get now.

The third problem is a kit that goes away between the PathExists check and the load, for example on a removed medium. Load then probably returns ERROR_FILE_NOT_FOUND with ENOENT. The present code falls through to its last line and reports IDS_ERROR_DAMAGEDSOURCE for the kit path, with ENOENT as the reason. That combination tells the user to fetch a new copy of a file that is simply absent. The new result is IDS_ERROR_NOSOURCE with the same path and ENOENT, the same answer as for a kit that was missing from the start.

ERROR_FILE_NOT_FOUND alone does not prove that it was the kit that was missing, because the load also works with a temporary file. LoadError therefore asks PathExists again and changes the verdict only when the kit really is gone. If the kit is still there, the report remains IDS_ERROR_DAMAGEDSOURCE with the load's errno. The second look may overwrite the last error, but the errno has been stored in loadErrno by then.

Lack of memory is the fourth case. ERROR_NOT_ENOUGH_MEMORY means that an allocation failed, and such a failure need not pass through the file layer, so GetLastFileErrno() may return zero or something unrelated. The code already names the cause, so LoadFailureErrno answers ENOMEM for it whatever the last error holds. The id stays IDS_ERROR_DAMAGEDSOURCE, because I know of no catalog text for memory and a new one would need translations elsewhere. The reason beside it at least says what went wrong.

I considered handling these cases directly in the chain of if statements after the load. That would spread the choice of errno over several branches, each with its own exception. Two small functions separate the questions better: LoadFailureErrno decides which errno belongs to the code, and LoadError decides which text and path belong to it. ErrorReasonText in the file layer also derives words from a code, but the result needs a number as well, since errorErrno exists so that the reason can be told in another language.

The timing of the read matters. The errno must be taken before kit->Release() on the interruption path, because the release may leave a failure of its own. LoadFailureErrno is called at the same point where GetLastFileErrno() is read today, so that rule holds. It returns zero for a successful load, as the present conditional does.

Damage keeps its present treatment. For ERROR_INVALID_DATA the current code passes zero to Error, since a broken body is no error of the system. That rule moves into LoadFailureErrno, so LoadError can use the general IDS_ERROR_DAMAGEDSOURCE line without a separate branch. ERROR_CANTWRITE still gives IDS_ERROR_TEMPNOTWRITABLE for the temporary directory, with the load's errno and the detail text built from the path and the reason.

The branch for ERROR_FILE_INVALID stays in PrepareInstallation as it is. It updates out->signature as well as returning a result, so it does not belong in a function that only describes a failure. Each code matches at most one branch, so testing it ahead of the disk and temporary directory cases changes no outcome. The interruption check still comes before all of them, so a stopped run is not reported as an error.

The kit not being found now has three places that report it, so I give it a helper, NoKitAt. The two early returns keep their paths: the bare kKitFileName when no location could be determined, and out->kitPath when nothing exists there. The signature and the result structure of PrepareInstallation do not change, so the headless run, the plan and the window need no adjustment. What they can notice is the more accurate errno and reason, and IDS_ERROR_NOSOURCE for the vanished kit.

Tests should pin the pairs of id and errno. A load that fails with EDQUOT should give IDS_ERROR_NOSPACE and EDQUOT, while a plain full disk should still give ENOSPC. A kit removed after the existence check should give IDS_ERROR_NOSOURCE with its path, and this probably needs a hook at the right moment. A test for the leftover error can record some errno before the call and use a load failure that sets none; the result should carry errorErrno 0 and an empty reason. A damaged kit should keep reporting errorErrno 0.

@@ -24,6 +24,12 @@
     result.errorErrno = systemErrno;
     result.errorReason = ReasonText(systemErrno);
     return result;
+}
+
+// The kit is not there, whether it never was or went away before it could
+// be unpacked.
+PreparationResult NoKitAt(const WideString& path) {
+    return Error("IDS_ERROR_NOSOURCE", path, ENOENT);
 }
 
 WideString TemporaryDirectory() {
@@ -63,6 +69,51 @@
     return ReadKitTrailer(kitPath, &trailer) && trailer.bodyLength > freeSpace;
 }
 
+// The errno a load that ended with the code loaded is told with. To be asked
+// right after the load, before another step can fail.
+int LoadFailureErrno(uint32_t loaded) {
+    const int systemErrno = GetLastFileErrno();
+    switch (loaded) {
+        case ERROR_SUCCESS:
+        // Damage is no error of the system: only a failed read or write has
+        // a reason to tell.
+        case ERROR_INVALID_DATA:
+            return 0;
+        // A failed allocation need not pass through the file layer; its code
+        // says enough.
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        // The code stands for a used-up quota too, which is no full disk.
+        case ERROR_DISK_FULL:
+            return systemErrno == EDQUOT ? EDQUOT : ENOSPC;
+        default:
+            return systemErrno;
+    }
+}
+
+// What a failed load is reported as; loadErrno is its LoadFailureErrno.
+PreparationResult LoadError(uint32_t loaded, int loadErrno, const WideString& kitPath) {
+    switch (loaded) {
+        // A temporary directory that fills up while the kit is unpacked is
+        // no fault of the kit.
+        case ERROR_DISK_FULL:
+            return Error("IDS_ERROR_NOSPACE", TemporaryDirectory(), loadErrno);
+        // Nor is one that takes no file at all.
+        case ERROR_CANTWRITE: {
+            PreparationResult result = Error("IDS_ERROR_TEMPNOTWRITABLE", TemporaryDirectory(), loadErrno);
+            result.errorDetail = FailureDetailText(result.errorPath, result.errorReason);
+            return result;
+        }
+        // A kit that went away since it was found is missing, not damaged.
+        case ERROR_FILE_NOT_FOUND:
+            if (!PathExists(kitPath)) return NoKitAt(kitPath);
+            break;
+        default:
+            break;
+    }
+    return Error("IDS_ERROR_DAMAGEDSOURCE", kitPath, loadErrno);
+}
+
 }  // namespace
 
 PreparationResult PrepareInstallation(bool useCurrentDirectory, bool silent, KitReader* kit,
@@ -72,8 +123,8 @@
     out->kitPath = kitFile.Empty() ? LocateKitFile(useCurrentDirectory) : kitFile;
     // The place looked in is named, so that a script's author sees where
     // the kit was expected.
-    if (out->kitPath.Empty()) return Error("IDS_ERROR_NOSOURCE", WideString(kKitFileName), ENOENT);
-    if (!PathExists(out->kitPath)) return Error("IDS_ERROR_NOSOURCE", out->kitPath, ENOENT);
+    if (out->kitPath.Empty()) return NoKitAt(WideString(kKitFileName));
+    if (!PathExists(out->kitPath)) return NoKitAt(out->kitPath);
     // A kit that is not what its vendor signed is not looked into at all.
     out->signature = CheckKitSignature(out->kitPath, TrustedKeyFiles(trustedKeys));
     if (!out->signature.Ok()) return SignatureError(out->signature);
@@ -100,22 +151,16 @@
     // Unpacking a large kit takes a while; a signal or the user's stop
     // meanwhile ends it early, and the unpacked file goes with the release.
     DelayedUnpackObserver observer(feedback);
+    // A failure that an earlier step met and went on from must not be told
+    // as the load's own.
+    ClearLastFileError();
     const uint32_t loaded =
         kit->Load(out->kitPath, &observer, out->signature.verified ? &out->signature.kitVersion : nullptr);
     // Read at once: the release below may leave a failure of its own.
-    const int loadErrno = loaded != 0 ? GetLastFileErrno() : 0;
+    const int loadErrno = LoadFailureErrno(loaded);
     if (InterruptionRequested() || observer.Stopped()) {
         kit->Release();
         return Interrupted();
-    }
-    // A temporary directory that fills up while the kit is unpacked is no
-    // fault of the kit.
-    if (loaded == ERROR_DISK_FULL) return Error("IDS_ERROR_NOSPACE", TemporaryDirectory(), ENOSPC);
-    // Nor is one that takes no file at all.
-    if (loaded == ERROR_CANTWRITE) {
-        PreparationResult result = Error("IDS_ERROR_TEMPNOTWRITABLE", TemporaryDirectory(), loadErrno);
-        result.errorDetail = FailureDetailText(result.errorPath, result.errorReason);
-        return result;
     }
     // The kit is no longer the one whose signature was checked.
     if (loaded == ERROR_FILE_INVALID) {
@@ -127,10 +172,7 @@
         out->signature = changed;
         return SignatureError(changed);
     }
-    // Damage is no error of the system: only a failed read or write has a
-    // reason to tell.
-    if (loaded == ERROR_INVALID_DATA) return Error("IDS_ERROR_DAMAGEDSOURCE", out->kitPath, 0);
-    if (loaded != 0) return Error("IDS_ERROR_DAMAGEDSOURCE", out->kitPath, loadErrno);
+    if (loaded != 0) return LoadError(loaded, loadErrno, out->kitPath);
     return PreparationResult();
 }
 
